When a backend refuses a request with status 429 or 503, it often sends a Retry-After header giving the delay in seconds. The bad-response failure message leaves that out, so the reader is told to fix the code when waiting would do. For a positive delay of at most one day, the message should also state how long the server asks to wait.

The text built in badResponse ends with general advice: verify and fix the request code, or fix the server code. For 429 and 503 that advice is often misleading, because the server is only busy or limiting the rate, and it may say in Retry-After when to come back. The HttpResponse passed in carries its headers, and the failure keeps the whole response, but nothing from the headers reaches the message. Whoever reads a log line or dialog would have to inspect the response separately to learn about the delay.

I want one extra sentence at the end of the existing message, produced by a small helper in the anonymous namespace. It returns an empty string when there is nothing to say, so every other bad response keeps its present text. Appending after the arg calls also leaves the placeholder order alone. The sentence has to be added before the final return, because the response is moved from there. I prefer this to putting the delay into the error part of the failure, since that part becomes a separate "Error:" line meant for an underlying error, and there is none here. The helper checks the status itself, because Retry-After on a redirect means something different from a refusal that is worth repeating later.

The wording needs care, because the screens match keywords on this text. A bad response must not say "connection" or "timeout", nor anything that reads as an account problem, and the new sentence contains none of these. Formatting the delay with durationText also avoids printing a raw number: a delay of 401 seconds appears as 0:06:41.000000, not as digits that look like a status code. The one-day limit keeps the hours to two digits for the same reason, and it drops implausible values before the multiplication by 1000.

Take a 503 response with Retry-After set to 120. Today its message stops at "or you have to fix the server code." With the change it continues with "The server asks for a wait of 0:02:00.000000 before the request is sent again." A 429 response whose header is not a whole number, such as "soon", fails the toLongLong conversion and keeps today's message. The same holds for a missing header, for zero or a negative number, and for 86401, while 86400 is still accepted and reads 24:00:00.000000.

Both message() and text() become longer in the accepted cases, and kind() and response() are unaffected. A test should pin the sentence for 429 and 503, both sides of the one-day limit, a zero delay, and a 500 response with the header, which must stay unchanged. It should also confirm that the header is found whatever its letter case; HttpResponse::header probably ensures that, but it still has to be checked.

@@ -72,6 +72,26 @@
     return QStringLiteral("A response with a status code that is not within the range of inclusive 100 to exclusive 600 is a non-standard response, possibly due to the server's software");
 }
 
+// Longer delays are left out of the message. The limit also keeps the hours to two digits, so that
+// the written delay never holds a number that reads like a status code.
+constexpr qint64 longestRetrySeconds = 24 * 60 * 60;
+
+// The sentence that passes on the delay a busy server asks for, with its leading space, or an empty
+// text when there is none to pass on. Only a Retry-After given in whole seconds counts: "120" on a
+// 503 gives a wait of 0:02:00.000000. The keyword tables see this sentence too, so it must not say
+// "connection" or "timeout".
+QString retryAdvice(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return QString();
+    bool ok = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > longestRetrySeconds)
+        return QString();
+    return QStringLiteral(" The server asks for a wait of %1 before the request is sent again.")
+        .arg(durationText(Milliseconds(seconds * 1000)));
+}
+
 } // namespace
 
 // The base class is initialised before the members, so formText reads message and error while they
@@ -140,6 +160,9 @@
                                      "request code or you have to fix the server code.")
                           .arg(status)
                           .arg(statusMeaning(status));
+    // Appended after the arg calls, so the markers above keep their order, and before the response
+    // is moved, since the advice comes from its headers.
+    message += retryAdvice(response);
     return {FailureKind::BadResponse, message, std::nullopt, std::move(response)};
 }
 
